The expression tests claim to step time to just before and just after each limit, but the eating test only checks that the crumbs are off after their second. Crumbs that stop far too early would pass. Wow and Mad are missing from the silent cases. Please have the tests time every face except Neutral, both delayed and immediate, on each side of its end. They should also show that a silent face is not cut short by an older one. Crumbs should last their full second, start only with the face, and stay off for the other faces in the table.

The comment at the top of these tests makes a promise: time is stepped to just before and just after the limits. The crumbs loop does not keep it. It asks for Eat, steps 0.05 s past the moment the face is due, checks that emission is on, then steps a whole `Character::kEatParticleSeconds` and checks that emission is off. Nothing looks at the crumbs between those two moments.

The numbers show how loose that is. `kEatParticleSeconds` is 1, so on the immediate path the present checks fall at 0.05 s and 1.05 s after the crumbs start. Suppose a regression made the crumbs stop after 0.2 s. The check at 0.05 s would still see emission on, the check at 1.05 s would still see it off, and the test would pass. The test can only catch crumbs that run too long.

I therefore split that step. After the 0.05 s, the loop steps `kEatParticleSeconds - 0.15f`, which puts the next check at 0.9 s, where emission must still be on. Another 0.2 s brings it to 1.1 s, where emission must be off. The same 0.2 s regression now fails at the 0.9 s check. The delayed path gives the same offsets, counted from the moment the face shows.

At 0.9 s the Eat voice has already ended, because the fixture's clips last 0.5 s. The current emotion must be Neutral at that point while the crumbs are still on. I check this in the same place, because it shows that the crumbs follow their own second and not the length of the voice.

The second gap is coverage by type. The silent cases list Open, Drink and Laugh, but Wow and Mad are silent as well and appear nowhere in that list. I add both, so the existing silent checks, including the one about the logged message, apply to them too. The expected message ends in the expression's name, so no new text is needed.

The timing itself belongs in a parameterized suite of its own. Its table has one row per face, holding the type, the mouth state and the fixture's voice, or null for a silent face. I write the state names as literals and compare `ExpressionName` with them, because a test that asks `ExpressionName` for the state to expect could not notice a wrong name. The names are the ones the rig's mouth controller declares.

Neutral stays out of the table. It is the emotion that the others return to, so `m_CurrentEmotion` would be Neutral before, during and after, and the checks at its end would prove nothing. It already has a separate test for its silence and for the absence of a log message.

Each row runs both ways, delayed and immediate, in the loop style that the file already uses with `SCOPED_TRACE`. The alternative is to combine type and path into a tuple parameter, but that needs more machinery and gives no stronger checks. The loop does have one trap: the mouth stays in the last state it was put in, so the second pass could find the right state left over from the first. I play Neutral on the mouth at the start of each pass to rule that out.

For the delayed path, the test first stops 0.05 s short of `kExpressionDelay`. The emotion and the mouth must both still be Neutral there. It then goes 0.05 s past the delay. For the immediate path, the emotion is checked straight after the call, before any frame runs. The mouth state is only checked after 0.05 s, because the mouth may need a frame or a short fade to get there, and the header does not promise more.

Two rows show the end of a face. Wow has no voice, so it lasts `kSilentExpressionSeconds`, which is 1. On the immediate path the checks fall at 0.05 s and 0.9 s, where Wow must still be current, and at 1.1 s, where the emotion must be Neutral. Smile lasts as long as its 0.5 s clip. Its checks fall at 0.05 s, 0.4 s and 0.6 s, and `IsPlayingSound` must be true at the first two and false at the last.

I keep 0.1 s between a check and the end it guards, although a smaller margin would be tighter. The headless engine runs fixed frames of 1/60 s, so 0.1 s is six frames. That leaves room for a routine that resumes one frame later and for rounding in several consecutive steps. A tighter margin would mostly test the rounding.

A silent face also needs protection from its predecessor. `Character` documents that a newer expression replaces the pending return to Neutral, so I pin this with Wow following an older face. With Laugh as the older face, Wow starts at 0.3 s and is checked at 1.1 s. By then Laugh's own second is over, while Wow is only 0.8 s old. After another 0.3 s Wow is 1.1 s old and must be gone. With Smile as the older face, the 0.5 s voice has also run out by the 1.1 s check.

Two more crumb cases complete the picture. A delayed Eat must not start the crumbs or recolour them before the face shows, so that test switches the crumbs off, sets a known colour and looks 0.05 s before the delay ends. The other case asks for the remaining faces in the table with a juice colour, and expects emission to stay off and the colour to stay as it was. The header says that only Eat runs the particles, and both cases follow from that. Switching emission off first matters, because a particle system has emission enabled by default.

I leave out a second meal that starts while the first one's crumbs are still running. The header does not say which of the two ends the emission, so any expectation there would be a guess about the routine. The crumb cases need the same request on either path, so the fixture gets a small helper for it that also steps to 0.05 s after the face is due. This removes the branch in the eating loop, and the checks that were there keep their values.

@@ -4,7 +4,8 @@
  * and the mouth animator's state and plays a voice if the doll has one; the emotion turns neutral
  * when that voice ends, or after a fixed time without one. The tests step time to just before and
  * just after these limits. The fixture gives a voice to two types only, so the silent path can be
- * tested on the same doll.
+ * tested on the same doll. The kFaces table lists every expression but Neutral, and each of them is
+ * timed both ways, asked for with the delay and at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using test::CharacterTest;
+
+/// One expression as the fixture's doll shows it.
+struct FaceCase {
+    ExpressionType type;
+    const char* name;  // the mouth's state, written out so that ExpressionName is tested too
+    const char* voice; // the fixture's clip, null for a silent face
+};
+
+/// Neutral is missing: it is what the others turn back to, so it has no end that could be seen.
+constexpr FaceCase kFaces[] = {
+    {ExpressionType::Smile, "Smile", "Voice1"}, {ExpressionType::Open, "Open", nullptr},
+    {ExpressionType::Eat, "Eat", "Voice3"},     {ExpressionType::Laugh, "Laugh", nullptr},
+    {ExpressionType::Wow, "Wow", nullptr},      {ExpressionType::Mad, "Mad", nullptr},
+    {ExpressionType::Drink, "Drink", nullptr},
+};
 
 /// A doll with one short voice clip per expression it has a sound for.
 class ExpressionTest : public CharacterTest {
@@ -37,6 +53,15 @@
     engine::Animator* Mouth() const { return m_Doll->m_EmotionsPlayer.Get(); }
     engine::ParticleSystem* Crumbs() const { return m_Doll->m_MouthParticle.Get(); }
 
+    /// Asks for `type` at once or with the delay, and steps to 0.05 s after its face is due.
+    void Show(ExpressionType type, bool fast, const engine::Color& colour) {
+        if (fast)
+            m_Doll->PlayFacialExpressionFast(type, colour);
+        else
+            m_Doll->PlayFacialExpression(type, colour);
+        R().StepSeconds(fast ? 0.05f : Character::kExpressionDelay + 0.05f);
+    }
+
     // Must stay longer than kExpressionDelay plus 0.05, because ADollNeverSpeaksOverItself still
     // expects an immediate voice to be playing after that time.
     static constexpr float kClipSeconds = 0.5f;
@@ -86,6 +111,21 @@
     EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Eat);
     R().StepSeconds(kClipSeconds * 0.5f);
     EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Neutral);
+}
+
+TEST_F(ExpressionTest, TheEndOfAnOlderFaceDoesNotCutANewerSilentOneShort) {
+    // Smile would end with its voice, Laugh after the fixed time of a silent face.
+    for (const ExpressionType older : {ExpressionType::Smile, ExpressionType::Laugh}) {
+        SCOPED_TRACE(older == ExpressionType::Smile ? "after a voice" : "after a silent face");
+        m_Doll->PlayFacialExpressionFast(older, engine::Color(0, 0, 0, 0));
+        R().StepSeconds(Character::kSilentExpressionSeconds * 0.3f);
+        m_Doll->PlayFacialExpressionFast(ExpressionType::Wow, engine::Color(0, 0, 0, 0));
+        // 1.1 times the silent time since the older face began, but only 0.8 since Wow did.
+        R().StepSeconds(Character::kSilentExpressionSeconds * 0.8f);
+        EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Wow);
+        R().StepSeconds(Character::kSilentExpressionSeconds * 0.3f);
+        EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Neutral);
+    }
 }
 
 // Two expressions asked within the delay: the later one's voice replaces the earlier, never on top.
@@ -144,7 +184,49 @@
 INSTANTIATE_TEST_SUITE_P(Character, SilentExpressionTest,
                          ::testing::Values(SilentCase{"EmptyList", ExpressionType::Open},
                                            SilentCase{"NoListForTheType", ExpressionType::Drink},
+                                           SilentCase{"NoListForWow", ExpressionType::Wow},
+                                           SilentCase{"NoListForMad", ExpressionType::Mad},
                                            SilentCase{"NoListAtAllPastTheEnd", ExpressionType::Laugh}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TimedExpressionTest : public ExpressionTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(TimedExpressionTest, TheFaceShowsWhenDueAndLastsItsWholeTime) {
+    const FaceCase face = GetParam();
+    EXPECT_EQ(ExpressionName(face.type), face.name);
+    const bool speaks = face.voice != nullptr;
+    const float seconds = speaks ? kClipSeconds : Character::kSilentExpressionSeconds;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "at once" : "delayed");
+        // The mouth keeps its last state, so the second pass could find the one left by the first.
+        Mouth()->Play("Neutral", 0);
+        if (fast) {
+            m_Doll->PlayFacialExpressionFast(face.type, engine::Color(0, 0, 0, 0));
+            EXPECT_EQ(m_Doll->m_CurrentEmotion, face.type); // before any frame has run
+            R().StepSeconds(0.05f);
+        } else {
+            m_Doll->PlayFacialExpression(face.type, engine::Color(0, 0, 0, 0));
+            R().StepSeconds(Character::kExpressionDelay - 0.05f);
+            EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Neutral);
+            EXPECT_TRUE(Mouth()->IsInState(0, "Neutral"));
+            R().StepSeconds(0.1f);
+        }
+        // Both ways the face is now about 0.05 s old.
+        EXPECT_EQ(m_Doll->m_CurrentEmotion, face.type);
+        EXPECT_TRUE(Mouth()->IsInState(0, face.name));
+        EXPECT_EQ(m_Doll->IsPlayingSound(), speaks);
+        if (speaks) EXPECT_EQ(test::CountClip(W(), face.voice), 1);
+        // To 0.1 s before its end, then to 0.1 s after it.
+        R().StepSeconds(seconds - 0.15f);
+        EXPECT_EQ(m_Doll->m_CurrentEmotion, face.type);
+        EXPECT_EQ(m_Doll->IsPlayingSound(), speaks);
+        R().StepSeconds(0.2f);
+        EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Neutral);
+        EXPECT_FALSE(m_Doll->IsPlayingSound());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, TimedExpressionTest, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neutral has an entry without sounds, just as Open does, yet it must not be reported as missing a
@@ -165,15 +247,15 @@
         // first.
         Crumbs()->SetStartColor(own);
         const engine::Color juice(1, 0.5f, 0, 1);
-        if (fast)
-            m_Doll->PlayFacialExpressionFast(ExpressionType::Eat, juice);
-        else
-            m_Doll->PlayFacialExpression(ExpressionType::Eat, juice);
-        R().StepSeconds(fast ? 0.05f : Character::kExpressionDelay + 0.05f);
+        Show(ExpressionType::Eat, fast, juice);
         EXPECT_TRUE(Crumbs()->EmissionEnabled());
         EXPECT_EQ(Crumbs()->main.startColor.color, juice);
         EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Eat);
-        R().StepSeconds(Character::kEatParticleSeconds);
+        // 0.1 s before the crumbs end. The voice is shorter than that, so the face is over already.
+        R().StepSeconds(Character::kEatParticleSeconds - 0.15f);
+        EXPECT_TRUE(Crumbs()->EmissionEnabled());
+        EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Neutral);
+        R().StepSeconds(0.2f);
         EXPECT_FALSE(Crumbs()->EmissionEnabled());
     }
     Crumbs()->SetStartColor(own);
@@ -182,6 +264,35 @@
     EXPECT_EQ(Crumbs()->main.startColor.color, own); // all zero: the crumbs keep their colour
     m_Doll->DisableMouthParticles();
     EXPECT_FALSE(Crumbs()->EmissionEnabled());
+}
+
+TEST_F(ExpressionTest, DelayedEatingHoldsTheCrumbsBackUntilTheFaceShows) {
+    const engine::Color own(0.2f, 0.4f, 0.6f, 1), juice(1, 0.5f, 0, 1);
+    Crumbs()->SetStartColor(own);
+    m_Doll->DisableMouthParticles();
+    m_Doll->PlayFacialExpression(ExpressionType::Eat, juice);
+    R().StepSeconds(Character::kExpressionDelay - 0.05f);
+    EXPECT_FALSE(Crumbs()->EmissionEnabled());
+    EXPECT_EQ(Crumbs()->main.startColor.color, own);
+    R().StepSeconds(0.1f);
+    EXPECT_TRUE(Crumbs()->EmissionEnabled());
+    EXPECT_EQ(Crumbs()->main.startColor.color, juice);
+}
+
+TEST_F(ExpressionTest, TheOtherFacesLeaveTheCrumbsAlone) {
+    const engine::Color own(0.2f, 0.4f, 0.6f, 1), juice(1, 0.5f, 0, 1);
+    Crumbs()->SetStartColor(own);
+    m_Doll->DisableMouthParticles();
+    for (const bool fast : {false, true}) {
+        for (const FaceCase& face : kFaces) {
+            if (face.type == ExpressionType::Eat) continue;
+            SCOPED_TRACE(std::string(face.name) + (fast ? " at once" : " delayed"));
+            // A colour is given all the same; only eating may use it.
+            Show(face.type, fast, juice);
+            EXPECT_FALSE(Crumbs()->EmissionEnabled());
+            EXPECT_EQ(Crumbs()->main.startColor.color, own);
+        }
+    }
 }
 
 TEST_F(ExpressionTest, AMissingMouthPictureIsNoneWithOneWarning) {
